A document type declaration whose internal subset holds a comment or processing instruction is read wrongly when that piece contains a quote or bracket character. A lone apostrophe, as in `<!-- don't -->`, makes a well-formed part fail as not closed, and a `]` followed by `>` ends the declaration early, so the remainder leaks out as text. Inside the brackets, comments and processing instructions should be passed over whole, for the tokenizer and for other callers of `find_markup_end` with `brackets` set. If one is never closed, the declaration should count as not closed.

`find_markup_end` looks for the `>` that ends a piece of markup. Its comment says that it skips any `>` inside quotes and, when `brackets` is set, any inside `[ ]` nesting. Those are the only two contexts it knows. An internal subset can also hold comments and processing instructions, and in those a quote or a bracket is just a character. The scan has no notion of them, so it interprets their content as if it were declaration syntax.

Take `<!DOCTYPE r [<!-- don't -->]><r/>`. The `[` at byte 12 raises `depth` to 1, and the apostrophe at byte 21 then starts a quoted stretch. No second apostrophe follows, so the text runs out and the result is `npos`. The `DOCTYPE` branch turns that into "document type declaration at byte 0 is not closed", although the declaration is closed at byte 28. A comment with two apostrophes happens to get through today, which makes the failure look arbitrary to whoever meets it.

The second failure is quieter. In `<!DOCTYPE r [<!-- a ] b > c -->]><r/>` the `]` at byte 20 brings `depth` back to 0, and the `>` at byte 24 is returned as the end. The `DocType` body is then cut short in the middle of the comment. Reading resumes at byte 25, so ` c -->]>` should come out as character data. Nothing reports a fault, and for a tokenizer that is worse than a refusal.

The repair belongs in `find_markup_end` and not in the `DOCTYPE` branch of `markup`. The function is public: epub/write_chapters.cpp calls it with `brackets` true, and package/media.cpp forwards its own `brackets` argument. If only the tokenizer handled comments, those callers could disagree with it about where the same declaration ends. The signature stays as it is, so they need no change.

When the scan meets a `<` while `depth` is above 0, it asks whether a comment or a processing instruction opens there. If one does, it finds the closer and moves `i` to the closer's last byte, so that the loop's own increment resumes just after it. Any other `<`, such as the start of an entity declaration, is passed over as an ordinary character, and the quotes that follow it still count. The new test can sit after the bracket branches because none of them matches a `<`.

I limit the skip to `depth > 0` on purpose. `depth` rises only when `brackets` is set, so an ordinary tag scanned with `brackets` false never reaches the new code with a nonzero depth. Outside the brackets of a document type declaration, XML allows neither comments nor processing instructions, so there is nothing to recognise at depth 0. The epub caller also starts its scan at `at + 2`, and I do not want that starting point to acquire a new meaning.

A quoted entity value may itself contain `<!--`, for example `<!ENTITY c "<!-- x">`. That must stay a quoted stretch, not open a comment that swallows the rest of the subset. The scan is one `else if` chain, and the quote state probably comes first in it, in which case a `<` inside quotes never reaches my branch. I still have to check that order, and a test should fix it.

`markup` already knows the same delimiters, written as literals in the `closed_by` calls: `?>` with a body at `at + 2`, `-->` with a body at `at + 4`, and `]]>` with a body at `at + 9`. Writing the comment and instruction delimiters a second time in the scanner would leave two definitions that have to agree. I therefore put opener, closer and display name into one small struct, `Literal`, and let both places use it. CDATA joins the struct because `closed_by` serves it too, but the scanner does not look for it, since a CDATA section is not allowed in an internal subset.

With that, `closed_by` takes a `Literal` and an `EventKind`, and it derives the start of the body from the length of the opener. The lengths of `<?`, `<!--` and `<![CDATA[` are 2, 4 and 9, exactly the offsets used now, so the event bodies are unchanged. The fault text is still built from the same three names followed by the byte position and " is not closed". The search also still starts behind the opener, so `<!-->` does not count as a complete comment.

An unclosed comment inside the subset needs a decision. `<!DOCTYPE r [<!-- a ]><r/>` is accepted today, because the `]` and the `>` after it are taken at face value. Under the new rule there is no `-->` in the text, so the scan stops and the tokenizer reports the declaration as not closed. Falling back to the old reading would bring back the guess that causes this bug, so I prefer the fault, and its wording is the existing one. `in_quote` should be false in that case, because `quote` is 0 whenever the branch is reached; a direct test can confirm it.

The cost stays linear. Each successful search moves `i` past everything it has examined, and a failed search ends the scan at once, so no stretch is searched repeatedly.

Tests should pin the two inputs above, with ` r [<!-- don't -->]` as the body of the first and the `<r/>` tag as the next event after each. The same apostrophe in a processing instruction, such as `<?p don't?>`, deserves its own case. I would add the entity value containing `<!--`, the unclosed comment with its fault text, and a direct call of `find_markup_end` with `brackets` set. Ordinary comments, instructions and CDATA sections outside a declaration need a check that their bodies and unclosed messages are what they are now.

@@ -20,6 +20,37 @@
 
 // Appended to fault descriptions to give the absolute position of the fault.
 std::string at_byte(size_t offset) { return " at byte " + std::to_string(offset); }
+
+// A construct whose content is taken literally: it runs from its opener to the first closer after
+// that, and quotes, brackets and '>' mean nothing in between.
+struct Literal {
+    std::string_view opener;
+    std::string_view closer;
+    const char* what;  // its name in fault descriptions
+};
+
+constexpr Literal kInstruction{"<?", "?>", "processing instruction"};
+constexpr Literal kComment{"<!--", "-->", "comment"};
+constexpr Literal kCData{"<![CDATA[", "]]>", "CDATA section"};
+
+// Whether `literal` opens at `at`, which must lie within the text.
+bool opens(const Literal& literal, std::string_view text, size_t at) {
+    return text.substr(at, literal.opener.size()) == literal.opener;
+}
+
+// The offset of the closer of the `literal` that opens at `at`, or npos when the text ends first.
+// The search starts behind the opener, so "<!-->" is not a complete comment.
+size_t find_closer(const Literal& literal, std::string_view text, size_t at) {
+    return text.find(literal.closer, at + literal.opener.size());
+}
+
+// The literal construct that opens at `at` inside a DOCTYPE's internal subset, or nullptr. XML
+// allows comments and processing instructions there, but no CDATA sections.
+const Literal* subset_literal(std::string_view text, size_t at) {
+    if (opens(kComment, text, at)) return &kComment;
+    if (opens(kInstruction, text, at)) return &kInstruction;
+    return nullptr;
+}
 
 // A reference starting at the '&' at `at`.
 struct Reference {
@@ -123,8 +154,10 @@
 
 // Returns the '>' that ends the markup, skipping any inside single or double quotes. When brackets
 // is set, it also skips any inside [ ] nesting, as a DOCTYPE's internal subset needs; a ']' with
-// no open '[' is ignored. in_quote reports whether the text ran out inside quotes. E.g. in <a
-// t="x>y">, the first '>' is quoted, so the second is returned.
+// no open '[' is ignored. Comments and processing instructions inside the nesting are skipped
+// whole, so the apostrophe in <!-- don't --> opens no quote; if one of them is not closed, neither
+// is the markup. in_quote reports whether the text ran out inside quotes. E.g. in <a t="x>y">, the
+// first '>' is quoted, so the second is returned.
 size_t find_markup_end(std::string_view text, size_t from, bool brackets, bool& in_quote) {
     char quote = 0;
     size_t depth = 0;
@@ -138,6 +171,14 @@
             ++depth;
         } else if (brackets && c == ']') {
             if (depth) --depth;
+        } else if (c == '<' && depth > 0) {
+            // Any other '<' starts a declaration, whose quotes do count.
+            const Literal* literal = subset_literal(text, i);
+            if (!literal) continue;
+            size_t close = find_closer(*literal, text, i);
+            if (close == std::string_view::npos) break;
+            // The last byte of the closer; the loop resumes just past it.
+            i = close + literal->closer.size() - 1;
         } else if (c == '>' && depth == 0) {
             in_quote = false;
             return i;
@@ -228,10 +269,12 @@
     // closed_by ends a construct at the first closer after its body and returns the body without
     // its delimiters; e.g. "<!--a-->" gives a Comment with text "a". Nothing inside the body is
     // checked except its UTF-8.
-    auto closed_by = [&](size_t body_start, std::string_view closer, EventKind kind, const char* what) {
-        size_t close = text_.find(closer, body_start);
-        if (close == std::string_view::npos) return fail(Fault::Kind::Syntax, std::string(what) + at_byte(at) + " is not closed");
-        size_t end = close + closer.size();
+    auto closed_by = [&](const Literal& literal, EventKind kind) {
+        size_t close = find_closer(literal, text_, at);
+        if (close == std::string_view::npos)
+            return fail(Fault::Kind::Syntax, std::string(literal.what) + at_byte(at) + " is not closed");
+        size_t body_start = at + literal.opener.size();
+        size_t end = close + literal.closer.size();
         if (!valid_utf8(at, end)) return EventKind::Fault;
         event = Event{kind, at, {}, text_.substr(body_start, close - body_start), 0};
         pos_ = end;
@@ -240,12 +283,11 @@
     if (rest.size() >= 2 && rest[1] == '?') {
         // "<?xml" followed by white space or "?>" is the declaration.
         bool declaration = rest.substr(2, 3) == "xml" && (rest.size() == 5 || is_space(rest[5]) || rest[5] == '?');
-        return closed_by(at + 2, "?>", declaration ? EventKind::Declaration : EventKind::ProcessingInstruction,
-                         "processing instruction");
+        return closed_by(kInstruction, declaration ? EventKind::Declaration : EventKind::ProcessingInstruction);
     }
     if (rest.size() >= 2 && rest[1] == '!') {
-        if (rest.substr(0, 4) == "<!--") return closed_by(at + 4, "-->", EventKind::Comment, "comment");
-        if (rest.substr(0, 9) == "<![CDATA[") return closed_by(at + 9, "]]>", EventKind::CData, "CDATA section");
+        if (opens(kComment, text_, at)) return closed_by(kComment, EventKind::Comment);
+        if (opens(kCData, text_, at)) return closed_by(kCData, EventKind::CData);
         // DOCTYPE matches in any case, because clearing bit 0x20 maps each lowercase letter to its
         // capital ('d' 0x64 to 'D' 0x44). Near the end of the text, substr gives fewer than seven
         // characters, which fails the size test.
@@ -255,7 +297,8 @@
         if (doctype) {
             bool in_quote = false;
             // Brackets are tracked so that a '>' inside the internal subset does not end the
-            // declaration. The event text starts after "<!DOCTYPE" and stops before the final '>'.
+            // declaration; comments and processing instructions in the subset are skipped whole and
+            // stay in the event text, which starts after "<!DOCTYPE" and stops before the final '>'.
             size_t close = find_markup_end(text_, at + 9, true, in_quote);
             if (close == std::string_view::npos)
                 return fail(Fault::Kind::Syntax, "document type declaration" + at_byte(at) + " is not closed");
